A hint's window may sit flush against an item that a layout names in tut_keep_clear, because only covering the item counts against a place. Layout authors need a way to ask for some room. Let a name carry its own gap in whole layout units, as in "cards:12", and let tut_keep_clear_gap in the hint window's layout set the gap for names that carry no valid one. A gap is a wish: if no clear place exists with the gaps, placement should work as it does today. Layouts that set no gaps must get the same placement as now.

addKeepClear splits the tut_keep_clear text at blanks and commas, hashes each piece as an item name and pushes the rectangle from shownRect for each matching item in the playing animation. BuildWindow hands those rectangles to PlaceTutorialWindow through in.keepClear, and nothing on that path adds any room around them.

The placement judges a place by covered, which is an area. A window whose edge lies exactly on the edge of the cards covers an area of 0, so Clear() holds as long as there is room, and the loop over wrapShares stops there. The result is correct by that rule, but it can look as if the window is glued to the item that the hint talks about.

A layout author has no good remedy today. Enlarging the item changes the screen itself, and tut_border_x and tut_border_y feed the window's own size rather than the space outside it. The room belongs to the item that is kept clear, so the list that names the item is the natural place to state it.

I therefore let an entry be a name followed by a colon and a number. Today the entry "cards:12" is hashed over all eight characters, so it matches no item unless one really has that name, and the cards are not kept clear. With the change, "cards" is the name and 12 is its gap. I assume that no item name in use contains a colon, which still has to be checked against the layout files. The same goes for the variable assignment language, which should pass a colon through untouched.

Many entries will probably want the same distance, so a default is useful. The first load of the window's layout already supplies the borders and the font scale through positiveVariable, and tut_keep_clear_gap fits beside them with a fallback of 0. An entry's own number wins over the default, including 0, so "cards:0" switches the gap off for one item while the others keep it.

The number is parsed strictly, as a whole number of at most four digits. Anything else after the colon, such as "cards:", "cards:x" or "cards:-5", falls back on the default gap, and the item is still kept clear. Dropping the entry because of a typing slip would let the window cover the cards, which is worse than a wrong distance. An entry with nothing before the colon, such as ":12", is skipped, because the hash of an empty name could match an item that has no name.

The gap could simply be added to the rectangle inside addKeepClear, but that has an unpleasant effect on a crowded screen. If every width fails with the enlarged rectangles, the loop picks the place with the smallest covered, and that area then mixes empty margin with real item. It could prefer a place that hides part of a card over one that only cuts into margins.

So I keep the measured rectangle and its gap apart in a small struct and make the search in two rounds. The first round uses rectangles grown by their gaps. If none of the wrap shares finds a clear place, the second round runs with the plain rectangles, which is exactly the search made today. The gaps give way before the items do, and the final comparison by covered is again about real items only.

This means that a width later in wrapShares with the gaps respected beats the usual 0.4 share without them. I think that is the right order, since the loop already accepts a less usual width to get a clear place, and an author who asks for a gap is asking for the same kind of trade. The starting value placed has to be reset for the second round. Otherwise its first result would be compared with a placement_ left over from the enlarged rectangles.

As an example, take an item whose rectangle is 100, 200, 300, 260. Under the present lines the entry "cards" yields just that rectangle, so a window whose bottom edge is at 200 covers nothing. With "cards:12" the first round works with 88, 188, 312, 272. The same window now overlaps the grown rectangle by 12 units in height wherever it lies above it, so that place is no longer clear, and a place that ends at 188 or higher is.

Some items have no area at the moment, for instance an amount whose text is still empty. Such a rectangle costs nothing today, because no area of it can be covered. Growing it would create an obstacle around nothing, so I grow only rectangles with positive width and height. A gap that is far too large, such as 9999, makes the whole view unclear in the first round, and the second round then gives today's result.

When no entry has a gap above 0, the first round is also the last one, with the rectangles unchanged and in the same order, so the placement is the same as now. When gaps are set and cannot be met, the texts are measured a second time, at most six more measurements. That happens only while a window is being built and not on every frame, so I see no reason to store the measured sizes.

Both calls of addKeepClear take the default gap: the one for the hint's own layout and the one for the screen under an open sub-screen, which counts only what shows. The rule about invisible items stays untouched. The comment on tut_keep_clear mentions only blanks as separators although the code also splits at commas, so I state both there while describing the new form.

A test should pin four things through Placement(). A plain list without any gap gives the same window position as before. An entry with a gap leaves at least that distance when there is room. The default applies to a bare name but not to "cards:0". An unreachable gap gives the same placement as no gap at all. An entry such as "cards:x" is worth a case too, to show that the item is still kept clear.

@@ -74,8 +74,14 @@
     return nullptr;
 }
 
-// The variable in which a layout names the items hints keep clear of, separated by blanks.
+// The variable in which a layout names the items hints keep clear of, separated by blanks or
+// commas. A name may carry the gap the window leaves around its item, in whole layout units:
+// "cards:12 win_amount".
 constexpr const char* keepClearVariable = "tut_keep_clear";
+// The variable in which the window's own layout sets the gap around items named without one.
+constexpr const char* keepClearGapVariable = "tut_keep_clear_gap";
+// Gaps are small; a longer number in a layout is a slip, not a gap.
+constexpr size_t maxGapDigits = 4;
 // Shares of the design's width the text wraps at, tried in turn until the window finds a
 // place clear of what it must not cover: the usual width, wider ones for a low band under
 // the screen's items, narrower ones for a gap beside them.
@@ -116,27 +122,76 @@
     return rect;
 }
 
-// Adds the places of the items the layout names in its keep-clear variable; onlyShowing skips
-// those drawn invisible.
-void addKeepClear(Layout& layout, bool onlyShowing, std::vector<TutorialRect>& out)
+// Where an item kept clear shows, and the gap wanted around it.
+struct KeepClearPlace {
+    TutorialRect rect;
+    float gap;
+};
+
+// A whole number of layout units, and nothing else.
+bool parseGap(const char* s, const char* end, float& out)
+{
+    if (s == end || static_cast<size_t>(end - s) > maxGapDigits)
+        return false;
+    int value = 0;
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        value = value * 10 + (*s - '0');
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// One entry of the keep-clear variable, "name" or "name:gap"; an entry without a readable gap
+// takes the default one. False when it names nothing.
+bool parseKeepClear(const char* at, const char* end, float defaultGap, uint32_t& name, float& gap)
+{
+    const char* colon = std::find(at, end, ':');
+    if (colon == at)
+        return false;
+    name = nameHash(at, static_cast<int>(colon - at));
+    if (colon == end || !parseGap(colon + 1, end, gap))
+        gap = defaultGap;
+    return true;
+}
+
+// Adds the places of the items the layout names in its keep-clear variable, each with its gap;
+// onlyShowing skips those drawn invisible.
+void addKeepClear(Layout& layout, bool onlyShowing, float defaultGap, std::vector<KeepClearPlace>& out)
 {
     if (!layout.current)
         return;
     const TString names = layout.GetVariable(keepClearVariable);
     for (const char* at = names.c_str(); *at;) {
         const char* end = at + std::strcspn(at, " ,");
-        if (end != at) {
-            const uint32_t name = nameHash(at, static_cast<int>(end - at));
+        uint32_t name = 0;
+        float gap = 0.0f;
+        if (parseKeepClear(at, end, defaultGap, name, gap)) {
             for (const Layout_AnimationItem* shown : layout.current->drawOrder) {
                 if (!shown->item || shown->item->name != name)
                     continue;
                 if (onlyShowing && !(shown->current.alpha.value > 0.0f))
                     continue;
-                out.push_back(shownRect(layout, *shown));
+                out.push_back({shownRect(layout, *shown), gap});
             }
         }
         at = *end ? end + 1 : end;
     }
+}
+
+// The rectangles the window must not cover; withGaps grows each by its gap on every side. One
+// without an area (an amount with no text yet) stays as it is: there is nothing to keep off.
+std::vector<TutorialRect> keepClearRects(const std::vector<KeepClearPlace>& places, bool withGaps)
+{
+    std::vector<TutorialRect> rects;
+    for (const KeepClearPlace& place : places) {
+        TutorialRect rect = place.rect;
+        if (withGaps && rect[2] > rect[0] && rect[3] > rect[1])
+            rect = {rect[0] - place.gap, rect[1] - place.gap, rect[2] + place.gap, rect[3] + place.gap};
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 void setFloat(Layout& layout, const char* name, float value)
@@ -466,6 +521,7 @@
     const float fontScale = positiveVariable(*first, "tut_font_scale", 1.0f);
     const float borderX = positiveVariable(*first, "tut_border_x", defaultBorder);
     const float borderY = positiveVariable(*first, "tut_border_y", defaultBorder);
+    const float defaultGap = positiveVariable(*first, keepClearGapVariable, 0.0f);
     float arrowSize = defaultArrowSize;
     if (const Layout_Item* arrow = first->FindItem(arrowName))
         arrowSize = std::max(arrow->base.size[0].value, arrow->base.size[1].value);
@@ -488,33 +544,44 @@
     }
     // The items of the hint's own layout count as they will show once faded in; of a screen
     // under a sub-screen only what shows.
-    addKeepClear(target, false, in.keepClear);
+    std::vector<KeepClearPlace> keepClear;
+    addKeepClear(target, false, defaultGap, keepClear);
     const TutorialScreen screen = host_ ? host_->CurrentScreen() : TutorialScreen();
     if (screen.mainLayout && screen.mainLayout != &target && &target == screen.childMainLayout)
-        addKeepClear(*screen.mainLayout, true, in.keepClear);
+        addKeepClear(*screen.mainLayout, true, defaultGap, keepClear);
 
     float wrap = 0.0f;
     float windowSize[2] = {0.0f, 0.0f};
-    bool placed = false;
-    for (float share : wrapShares) {
-        const float tryWrap = (target.coords[2] - target.coords[0]) * share - borderX;
-        float textWidth = 0.0f;
-        float textHeight = 0.0f;
-        if (!MeasureText(text_, tryWrap, fontScale, textWidth, textHeight))
-            return false;
-        in.windowWidth = borderX + textWidth;
-        in.windowHeight = borderY + textHeight;
-        const TutorialPlacement place = PlaceTutorialWindow(in);
-        if (!placed || (place.Clear() && !placement_.Clear())
-            || (!placement_.Clear() && place.covered < placement_.covered)) {
-            placement_ = place;
-            wrap = tryWrap;
-            windowSize[0] = in.windowWidth;
-            windowSize[1] = in.windowHeight;
-            placed = true;
-        }
-        if (placement_.Clear())
+    // The gaps give way before the items do: when no width finds a clear place with them, the
+    // widths are tried again without.
+    bool withGaps = std::any_of(
+        keepClear.begin(), keepClear.end(), [](const KeepClearPlace& place) { return place.gap > 0.0f; });
+    for (;;) {
+        in.keepClear = keepClearRects(keepClear, withGaps);
+        bool placed = false;
+        for (float share : wrapShares) {
+            const float tryWrap = (target.coords[2] - target.coords[0]) * share - borderX;
+            float textWidth = 0.0f;
+            float textHeight = 0.0f;
+            if (!MeasureText(text_, tryWrap, fontScale, textWidth, textHeight))
+                return false;
+            in.windowWidth = borderX + textWidth;
+            in.windowHeight = borderY + textHeight;
+            const TutorialPlacement place = PlaceTutorialWindow(in);
+            if (!placed || (place.Clear() && !placement_.Clear())
+                || (!placement_.Clear() && place.covered < placement_.covered)) {
+                placement_ = place;
+                wrap = tryWrap;
+                windowSize[0] = in.windowWidth;
+                windowSize[1] = in.windowHeight;
+                placed = true;
+            }
+            if (placement_.Clear())
+                break;
+        }
+        if (placement_.Clear() || !withGaps)
             break;
+        withGaps = false;
     }
     in.windowWidth = windowSize[0];
     in.windowHeight = windowSize[1];
